The ReadingAhead tests always work with 1000 columns, and they report fetched columns one at a time. As a result, they never show what happens when neighbours or expected columns would lie past a nearer last column, or when several columns arrive together. The documented promise that the extra places are ascending, below the count, absent and outside the range looked at is also not checked on each look. Please let a test choose the column count and the size of a fetched batch, cover these three cases, and have every look verify that promise.

The fixture's look helper passes the literal 1000 to besides as the column count, and learnLength always calls fetched with one column. Both parameters of ReadingAhead are therefore exercised with a single value. If besides ignored its count in some branch, a test would notice only when the places it brings come close to 1000. If fetched mistook the total bytes for the length of one column, no test could notice, because with one column the two numbers are equal.

There is a second weakness in look. The header promises that besides answers with places that are ascending, below the count, absent, and outside the range asked for. The present code inserts the whole answer into the set named here, and a std::set silently swallows duplicates and places that are already in it. A test that compares the exact list would still catch a wrong answer, but one that only counts the places, or drops the answer, would not. Since every look goes through this helper, it is the natural spot to check the promise once for all tests.

For the count I add a member, columnCount, that starts at 1000. The alternative is a further parameter on look, but the count describes the whole set of columns and not one look, so a test that sets it once reads better. Existing calls keep their meaning because the default is the number used today. I avoid the shorter name count because the static helper from already has a parameter of that name, and the two would be easy to confuse.

For the batch, learnLength gets a second parameter, columns, with the default 1. It multiplies the length by the number of columns before calling fetched, because fetched takes the bytes of all columns together. The first argument thus stays the length of one column, and learnLength(1000) still reports one column of 1000 bytes.

The checks inside look have to be expectations and not assertions, because look returns a value and the fatal gtest macros work only in functions that return void. Inserting place by place lets me use the bool that insert returns: it is false both for a column that was already here and for a duplicate within the answer. Together with std::is_sorted, this means strictly ascending order. The insertion must still happen before the range looked at is marked as fetched, and a separate check covers places inside that range. std::is_sorted needs the algorithm header.

For the nearer end, take columns of 1000 bytes and a look at column 500. With 1000 columns, 63 neighbours follow, which are 501 through 563. With columnCount set to 510, only 501 through 509 exist, so the answer should be from(501, 9). The present helper cannot express this case, as it would always pass 1000. The expected ranges deserve their own test, because expect takes no count: with 15 columns and places 10 to 19 announced, a look at 10 should bring 11 through 14 and nothing from 15 on. I use columns of 100,000 bytes there, so that the announcement and not the shortness of the columns brings them.

For the batch, learnLength(1000, 64) reports 64 columns with 64,000 bytes in total. Each is 1000 bytes long, so a look at 500 should again bring from(501, 63). Code that took the 64,000 bytes for one column would bring far fewer neighbours, so this input separates the two readings clearly.

I leave out what becomes of an announced range once the count grows past its end. The header does not say whether the rest is kept or forgotten, and a test should not settle that by accident. The expected values above rest on the documented contract and on the lengths already used, so I expect the implementation to meet them as it stands. The comments that speak of a fixed 1000 columns have to change too, since that number becomes a default.

@@ -1,5 +1,6 @@
 /*
- * Checks which further columns a ReadingAhead adds when a range out of 1000 columns is looked at.
+ * Checks which further columns a ReadingAhead adds when a range out of 1000 columns, or of as many
+ * as a test sets, is looked at.
  * The fixture keeps the set of columns already fetched and hands its complement to besides as the
  * predicate. It then marks both the answer and the range looked at as fetched, so each later look
  * in a test sees only what a reader would still need. learnLength tells the reader-ahead how long
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -18,21 +20,27 @@
 
 using Places = std::vector<std::size_t>;
 
-/// Of 1000 columns, none of which is here at first.
+/// Of 1000 columns, unless a test sets another count, none of which is here at first.
 class ReadingAheadTest : public testing::Test {
 protected:
-    /// Looks at [first, end), and answers what came besides.
+    /// Looks at [first, end), and answers what came besides. Checks what besides promises for every answer.
     Places look(std::size_t first, std::size_t end)
     {
-        // 1000 is the column count, so nothing at or past it is offered.
-        Places besides = ahead.besides(first, end, 1000, [this](std::size_t place) { return !here.contains(place); });
-        here.insert(besides.begin(), besides.end());
+        Places besides =
+            ahead.besides(first, end, columnCount, [this](std::size_t place) { return !here.contains(place); });
+        EXPECT_TRUE(std::is_sorted(besides.begin(), besides.end()));
+        for (const std::size_t place : besides) {
+            EXPECT_LT(place, columnCount);
+            EXPECT_TRUE(place < first || place >= end) << place << " was looked at";
+            // Also fails where a place comes twice in one answer.
+            EXPECT_TRUE(here.insert(place).second) << place << " was here already";
+        }
         for (std::size_t place = first; place < end; ++place)
             here.insert(place);
         return besides;
     }
-    /// Columns are about so long.
-    void learnLength(std::size_t bytes) { ahead.fetched(1, bytes); }
+    /// Columns are about so long each, and so many came together.
+    void learnLength(std::size_t bytes, std::size_t columns = 1) { ahead.fetched(columns, columns * bytes); }
     // Consecutive places, e.g. from(501, 63) is 501 through 563.
     static Places from(std::size_t first, std::size_t count)
     {
@@ -41,6 +49,7 @@
         return places;
     }
 
+    std::size_t columnCount = 1000;
     ReadingAhead ahead;
     std::set<std::size_t> here;
 };
@@ -120,6 +129,29 @@
     EXPECT_EQ(look(10, 11), from(11, 19));
 }
 
+TEST_F(ReadingAheadTest, NeighboursEndWithTheLastColumn)
+{
+    columnCount = 510;
+    learnLength(1000);
+    // Columns this short bring 63 neighbours, but only 501..509 exist.
+    EXPECT_EQ(look(500, 501), from(501, 9));
+}
+
+TEST_F(ReadingAheadTest, WhatIsExpectedEndsWithTheLastColumn)
+{
+    columnCount = 15;
+    learnLength(100'000);
+    ahead.expect(10, 20);
+    EXPECT_EQ(look(10, 11), from(11, 4));
+}
+
+TEST_F(ReadingAheadTest, ColumnsThatCameTogetherCountOneByOne)
+{
+    // 64'000 bytes in all, yet each column is short enough to bring its neighbours.
+    learnLength(1000, 64);
+    EXPECT_EQ(look(500, 501), from(501, 63));
+}
+
 }  // namespace
 
 }  // namespace plotix
